Some Build4Bit tests promise more than they check. The random histogram check speaks of pictures of 40 colours, but nothing makes a picture hold that many, and the pictures can differ from one compiler to another. The used-part test always sets equal fill ratios, so code that swaps width and height would pass. The helper also never checks the size of the level it reads. The random pictures should be reproducible and have known colour counts, including counts around sixteen. Unequal ratios and the level size should be checked too. Existing expectations stay.

The random part of HistogramSelectionOrder is where I start, because it has an actual bug. Each pixel is computed as `random() % (1 + random() % 40)`, with two calls on the same generator inside one expression. C++ does not fix which operand of `%` is evaluated first, so the compiler decides which draw becomes the dividend and which one sets the limit. The seed 5 is fixed, yet the pictures are not.

A pair of draws shows the effect. Suppose the generator yields 50 and then 9. If the left operand runs first, the limit is 1 + 9 % 40 = 10 and the shade is 50 % 10 = 0. If the right operand runs first, the limit is 1 + 50 % 40 = 11 and the shade is 9 % 11 = 9. Both results are legal, so a failure in some round on one compiler may not reproduce on another.

The second problem is in the same expression. The comment speaks of pictures of 40 colours, but 40 is only an upper bound. The highest shade, 39, needs a limit of exactly 40 and then a remainder of 39, which is about one chance in 1600 per pixel. With 400 pixels, that shade is expected about a quarter of a time per picture, so most pictures lack it. The test never looks at how many groups it really got.

That matters because the interesting boundary is sixteen, the number of map entries. With fewer groups the first group has to fill the rest, with exactly sixteen every group is used once, and with seventeen exactly one is left out. The random loop has no control over which of these situations it meets. I want the colour count to be an input of the picture, not an accident of the draws.

So I build the picture in a helper, `unevenPicture`, that takes the generator and a colour count. The first pixels hold each colour once, which guarantees the count. The remaining pixels draw a limit in one statement and a shade in the next, which fixes the order of the draws. Low shades still come up more often than high ones, so the counts stay uneven as the present comment wants.

Starting with each colour once would always put the groups in ascending shade order, and ties would then always favour the lower shade. The pixels therefore have to be mixed afterwards. I write the swap loop by hand instead of using `std::shuffle`, because the standard does not specify how `std::shuffle` consumes the generator, and that would bring the compiler dependence back through the library. The output of `std::mt19937` itself is specified, so a plain remainder per step is reproducible. `std::swap` needs `<utility>`.

The expected map is still computed by sixteen scans for the strictly largest count, with a taken group set to -1. When every group is taken, no count is larger than the first one, so the scan falls back to group 0. I keep that logic as it is and move it into `largestGroups`, because a second test needs the same reference. It only suits mask 0, where every colour is its own group and the mean of a group is the colour itself, and its comment says so.

The loop then runs over 15, 16, 17 and 40 colours with twenty rounds each. For 15 colours the sixteenth entry must repeat the first colour met in the picture, and for 17 colours one group must be missing. The failure message names the colour count next to the round, since a round number alone would now be ambiguous. The 40-colour case keeps its twenty rounds, so the present coverage does not shrink.

The other weak spot is CountsTheUsedPartOnly. It sets the ratios to 0.5 and 0.5, and later to 0.1 and 0.1, on a level of 4 x 2 pixels. The used size is the side times its ratio, truncated, with 0 counting as 1. Equal ratios give 2 x 1 in the first case and 1 x 1 in the second, whether or not the code takes the width ratio for the width. A swap of the two ratios would pass unnoticed.

Unequal ratios expose it. With 0.5 for the width and 1.0 for the height, the used part is 2 x 2. If every pixel has its own grey, the counts are all 1 and the map lists the counted pixels in reading order: 0x00, 0x20, 0x80 and 0xA0. With the ratios swapped, the used part would be 4 x 1 and the map would start with 0x00, 0x20, 0x38 and 0x60. The table also holds 0.1 against 1.0 in both directions, so a missing column and a missing row are each tested alone.

The greys need some care, because the indexes are checked as well. Evenly spaced greys would create a tie: with only 0x00 and 0x80 in the map, a pixel of 0x40 is equally far from both. I use 0x38 there, which is 56 away from 0x00 and 72 away from 0x80, so it clearly maps to index 0. On a grey line all three channels differ by the same amount, so the nearest entry does not depend on how the colour channels are weighted. For the 0.1 by 1.0 case the indexes come out as "0001/1111".

I also count a corner of a 40-colour picture, because a 4 x 2 level cannot show a wrong row step in a larger picture. Ratios of 0.25 and 0.5 on 40 x 10 pixels use 10 columns and 5 rows. The test copies those 50 pixels out and passes them to `largestGroups`. Swapped ratios would select 20 columns and 2 rows instead, which is a different set of pixels. This check uses its own options with mask 0, so the equal-ratio cases around it keep their default mask.

The `quantize` helper has a related blind spot. After a successful call it takes over the format and the map, but it never compares the level's width and height with what was asked for. A level with wrong dimensions could still yield plausible results. Two `EXPECT_EQ` lines right after the success check close that for every test that goes through the helper. A level built from a source should have the size of that source, so I expect them to hold in the present tests.

All of this concerns the tests only, and I expect the quantizer to satisfy it as it stands. I leave out non-integral used sizes above 1, such as 0.7 of 4 columns, since truncation is a separate rule from keeping the two ratios apart. The equal-ratio expectations remain next to the unequal ones, because they still pin the mapping of pixels outside the used part.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixmill/bitmap.h"
@@ -36,6 +37,45 @@
 std::vector<uint32_t> repeat(std::vector<uint32_t> head, uint32_t filler) {
   head.resize(16, filler);
   return head;
+}
+
+// A 40 x 10 picture of exactly `colours` colours (at most 400) with uneven
+// counts, in random order. One draw per statement: two in one expression may
+// run in either order, and the picture would depend on the compiler.
+std::vector<uint32_t> unevenPicture(std::mt19937& random, uint32_t colours) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 400; ++i) {
+    uint32_t shade = i;  // each colour once, then the lower ones more often
+    if (i >= colours) {
+      const uint32_t limit = uint32_t(1 + random() % colours);
+      shade = uint32_t(random() % limit);
+    }
+    pixels.push_back(0xFF000000u | shade * 0x010203u);
+  }
+  for (size_t left = pixels.size(); left > 1; --left)
+    std::swap(pixels[left - 1], pixels[random() % left]);
+  return pixels;
+}
+
+// The histogram map when every colour is its own group (mask 0): sixteen
+// scans for the strictly largest count, the first group once all are taken.
+std::vector<uint32_t> largestGroups(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> groups;
+  std::vector<int> counts;
+  for (const uint32_t p : pixels) {
+    const size_t at = std::find(groups.begin(), groups.end(), p) - groups.begin();
+    if (at == groups.size()) groups.push_back(p), counts.push_back(0);
+    ++counts[at];
+  }
+  std::vector<uint32_t> map;
+  for (int slot = 0; slot < 16; ++slot) {
+    size_t best = 0;
+    for (size_t i = 1; i < counts.size(); ++i)
+      if (counts[i] > counts[best]) best = i;
+    map.push_back(groups[best]);
+    counts[best] = -1;
+  }
+  return map;
 }
 
 Result quantize(int width, int height, const std::vector<uint32_t>& colours, const Options& o) {
@@ -51,6 +91,8 @@
   bitmapDestroy(source);
   EXPECT_TRUE(ok);
   if (!ok) return result;
+  EXPECT_EQ(level->width, width);
+  EXPECT_EQ(level->height, height);
   result.format = level->format;
   if (level->colormap != nullptr)
     result.map.assign(level->colormap->entries, level->colormap->entries + 16);
@@ -151,27 +193,15 @@
             repeat({b, c, a, d}, a));
   EXPECT_EQ(quantize(3, 1, {d, d, d}, o).map, repeat({}, d));
 
-  // Many groups: sixteen scans for the strictly largest count, as described,
-  // against pictures of 40 colours with uneven counts.
+  // Many groups with uneven counts: one fewer than the map has entries, just
+  // as many, one more, and far more.
   std::mt19937 random(5);
-  for (int round = 0; round < 20; ++round) {
-    std::vector<uint32_t> pixels(400), groups;
-    std::vector<int> counts;
-    for (uint32_t& p : pixels) {
-      p = 0xFF000000u | uint32_t(random() % (1 + random() % 40)) * 0x010203u;
-      const size_t at = std::find(groups.begin(), groups.end(), p) - groups.begin();
-      if (at == groups.size()) groups.push_back(p), counts.push_back(0);
-      ++counts[at];
+  for (const uint32_t colours : {15u, 16u, 17u, 40u}) {
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<uint32_t> pixels = unevenPicture(random, colours);
+      EXPECT_EQ(quantize(40, 10, pixels, o).map, largestGroups(pixels))
+          << colours << " colours, round " << round;
     }
-    std::vector<uint32_t> expected;
-    for (int slot = 0; slot < 16; ++slot) {
-      size_t best = 0;
-      for (size_t i = 1; i < counts.size(); ++i)
-        if (counts[i] > counts[best]) best = i;
-      expected.push_back(groups[best]);
-      counts[best] = -1;
-    }
-    EXPECT_EQ(quantize(40, 10, pixels, o).map, expected) << round;
   }
   o.heckbert = true;
   EXPECT_EQ(quantize(3, 1, {d, d, d}, o).map, repeat({}, d));
@@ -222,10 +252,49 @@
 TEST_F(Build4Bit, CountsTheUsedPartOnly) {
   const uint32_t a = 0xFF101010, b = 0xFF808080, c = 0xFFF0F0F0;
   Options o;
+  // Ratios that differ: every pixel has its own grey, so the map lists the
+  // counted ones row by row.
+  struct Case {
+    double width, height;
+    std::vector<uint32_t> greys;
+    const char* indexes;
+  };
+  const Case cases[] = {
+      {0.5, 1.0, {0x00, 0x20, 0x80, 0xA0}, "0112/2333"},
+      {0.75, 1.0, {0x00, 0x20, 0x38, 0x80, 0xA0, 0xC0}, "0123/3455"},
+      {1.0, 0.5, {0x00, 0x20, 0x38, 0x60}, "0123/3333"},
+      {0.1, 1.0, {0x00, 0x80}, "0001/1111"},
+      {1.0, 0.1, {0x00, 0x20, 0x38, 0x60}, "0123/3333"},
+  };
+  auto grey = [](uint32_t v) { return 0xFF000000u | v * 0x010101u; };
+  std::vector<uint32_t> pixels;
+  for (const uint32_t v : {0x00u, 0x20u, 0x38u, 0x60u, 0x80u, 0xA0u, 0xC0u, 0xE0u})
+    pixels.push_back(grey(v));
+  for (const Case& used : cases) {
+    std::vector<uint32_t> map;
+    for (const uint32_t v : used.greys) map.push_back(grey(v));
+    mipSetFillRatios(used.width, used.height);
+    const Result r = quantize(4, 2, pixels, o);
+    EXPECT_EQ(r.map, repeat(map, map[0])) << used.width << " x " << used.height;
+    EXPECT_EQ(r.indexes, used.indexes) << used.width << " x " << used.height;
+  }
+
   mipSetFillRatios(0.5, 0.5);
   Result r = quantize(4, 2, {a, b, c, c, c, c, c, c}, o);
   EXPECT_EQ(r.map, repeat({a, b}, a));
   EXPECT_EQ(r.indexes, "0111/1111");
+
+  // Many colours: 10 of the 40 columns and 5 of the 10 rows are used.
+  std::mt19937 random(7);
+  const std::vector<uint32_t> picture = unevenPicture(random, 40);
+  std::vector<uint32_t> corner;
+  for (int y = 0; y < 5; ++y)
+    corner.insert(corner.end(), picture.begin() + 40 * y, picture.begin() + 40 * y + 10);
+  Options exact;
+  exact.maskBits = 0;
+  mipSetFillRatios(0.25, 0.5);
+  EXPECT_EQ(quantize(40, 10, picture, exact).map, largestGroups(corner));
+
   mipSetFillRatios(0.1, 0.1);
   o.heckbert = true;
   r = quantize(4, 2, {b, a, c, c, c, c, c, c}, o);
